When several rows of the reorder list are dragged together, only one of them moves: the one the view happens to list first. The others stay behind without any sign that they were left out. A drag of several rows should bring them all to the drop position as one block, in the order they have in the list, whichever order they were selected in. Dragging a single row must work as it does now. Also, a drop whose row data cannot be read, or that names a row the list does not have, should move nothing; today unreadable data is taken as the first row.

The loss happens when the drag starts. mimeData receives a QModelIndexList, which can hold any number of indexes, but it writes only indexes.first().row() under rowMime. By the time dropMimeData runs, nothing is left that says other rows were dragged. The drop side has the same limit, because it reads one number with toInt and makes one call to moveItem. Both ends have to change together.

Take a list A, B, C, D, E with rows 1 and 3 dragged to the end, so that to is 5. If the view lists row 1 first, the payload is "1", the call is moveItem(1, 5), and the result is A, C, D, E, B. If it lists row 3 first, the payload is "3" and the result is A, B, C, E, D. So the outcome depends on the order of the index list, and the user probably has no idea what that order is.

The payload can grow without a new format. I write the row numbers as decimal text with commas between them, so a drag of one row still carries exactly the text it carries today. The MIME type stays as it is, and so does the answer for an empty index list, which is nullptr. Using a QDataStream would also work, but it would change the single-row payload for no benefit.

The index list should not be trusted to be in row order, since a selection may be reported in the order it was made. The drop needs ascending rows, so the reading side sorts them and drops repeats. Doing it there keeps the requirement next to the code that depends on it, and mimeData only has to write down what it gets.

Reading also has to be stricter. QByteArray::toInt returns 0 when the text is not a number, and the present call passes that 0 straight to moveItem, so a payload of "x" moves the first row. With the ok flag, and a check that each number lies between 0 and the row count minus one, a bad part makes the whole list of rows empty. I prefer refusing the whole drop to moving the rows that happen to be readable, because half a block in a new place is harder to notice than no move at all.

The moves themselves go through moveItem, which the keyboard handling in the reorder view also uses. Its contract is that the row lands before the row that stood at the target, counted before the move, and that the target may be the row count. Staying with it means the views hear about each step as an ordinary row move. Rebuilding the list and resetting the model would be shorter, but a reset generally costs a view its selection and current row, which is unwelcome in the middle of reordering.

Several single moves in a row raise the question of shifting row numbers. I split the sorted rows at the drop position with std::lower_bound and handle each side from the row nearest the drop outwards. A move from above the drop only shifts rows between its origin and the drop, and the rows still waiting on that side lie further up. The same holds below, mirrored. Every row can therefore be addressed by its number from before the drop, with no correction for earlier moves.

Only the target has to advance. For rows above the drop it starts at to and goes down by one after each move, so the next row lands just in front of the one placed before it. For rows at or below the drop it starts at to and goes up by one, so each lands just behind the previous one. In the example, the calls are moveItem(3, 5), giving A, B, C, E, D, and then moveItem(1, 4), giving A, C, E, B, D. B and D end up together and in list order, whichever was selected first.

A drop between the dragged rows uses both sides. With the same rows and to equal to 2, the first call is moveItem(1, 2), which asks for B to stay where it is, and the second is moveItem(3, 2), giving A, B, D, C, E. Targets that leave a row in place come up often here, for instance when all rows are dragged at once. moveItem probably ignores them already, because dropping a single row back where it came from produces the same request, but that is worth confirming.

The handling of a negative row keeps its meaning: a drop on a row goes before that row, and a drop on empty space goes to the end. One extra check is needed after it. With a single row, a target beyond the end is one call that moveItem can turn down. With several rows the target counts down, so the first call could be refused and the next accepted. Returning early when to exceeds the number of items keeps such a drop from moving part of the block. dropMimeData still returns false at the end, since the view must not remove the rows itself.

Whether users can select several rows depends on the selection mode of the view that shows this model, which still has to be checked. If it allows one row only, nothing changes on screen, and the model is at least ready for more. The description at the top speaks of the first dragged row, and the comments in both drag functions speak of a single row, so they need to be brought in line.

A test already drags row 2 to position 0 through mimeData and dropMimeData, and it should pass unchanged. New cases should drag rows 1 and 3 of five to the end, with the indexes given in both orders, and expect the same result each time. Another should drop the same rows at position 2, so that both sides are exercised. Finally, payloads such as "x" and "1,9" on a list of five should leave ids as it was.

@@ -1,12 +1,15 @@
 /*
- * Holds the list being reordered and carries drags within it. A drag packs the number of the first
- * dragged row under a private MIME type, and a drop reads it back and calls moveItem, the same
- * entry the keyboard moves use. setItems replaces everything in one model reset, and ids reads the
- * resulting order back.
+ * Holds the list being reordered and carries drags within it. A drag packs the numbers of all the
+ * dragged rows under a private MIME type, and a drop reads them back and brings the rows together
+ * at the drop position through moveItem, the same entry the keyboard moves use. setItems replaces
+ * everything in one model reset, and ids reads the resulting order back.
  */
 #include "features/inventory/presentation/products/reorderlistmodel.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
+
+#include <algorithm>
 
 #include "core/state/currency.h"
 
@@ -14,6 +17,36 @@
 
 namespace {
 const QString rowMime = u"application/x-zembira-reorder-row"_s;
+
+// The rows of the indexes as decimal numbers with commas between them, in the order given. A single
+// row is just its number.
+QByteArray packRows(const QModelIndexList &indexes)
+{
+    QByteArrayList numbers;
+    numbers.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        numbers << QByteArray::number(index.row());
+    return numbers.join(',');
+}
+
+// Reads the text of packRows back, in ascending order and each row once. When any part is not the
+// number of a row below rowCount the result is empty, so that a drop moves all its rows or none.
+QList<int> unpackRows(const QByteArray &packed, int rowCount)
+{
+    QList<int> rows;
+    const QByteArrayList parts = packed.split(',');
+    rows.reserve(parts.size());
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row < 0 || row >= rowCount)
+            return {};
+        rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 }
 
 void ReorderListModel::setItems(QList<Item> items, QHash<qint64, QString> categoryNames, bool showCategory,
@@ -96,9 +129,9 @@
     if (indexes.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
-    // Only the first index's row is carried, written as decimal text that dropMimeData reads back
-    // with toInt.
-    data->setData(rowMime, QByteArray::number(indexes.first().row()));
+    // Every dragged row is carried. The view may list them in the order they were selected;
+    // dropMimeData gets them sorted from unpackRows.
+    data->setData(rowMime, packRows(indexes));
     return data;
 }
 
@@ -108,11 +141,24 @@
     if (action != Qt::MoveAction || !data->hasFormat(rowMime))
         return false;
     int to = row;
-    // A negative row means the drop landed on a row, which moves the dragged row before that row,
-    // or on empty space, which moves it to the end.
+    // A negative row means the drop landed on a row, which moves the dragged rows before that row,
+    // or on empty space, which moves them to the end.
     if (to < 0)
         to = parent.isValid() ? parent.row() : int(m_items.size());
-    moveItem(data->data(rowMime).toInt(), to);
-    // The move is done here; the view must not remove the dragged row again.
+    // The target changes from move to move below, so one past the end is refused for all rows here.
+    if (to > m_items.size())
+        return false;
+    // The rows land as one block, in the order they have in the list. Each side of the drop starts
+    // with the row nearest to it, so no move shifts a row that is still waiting, and every row is
+    // found under its number from before the drop.
+    const QList<int> rows = unpackRows(data->data(rowMime), int(m_items.size()));
+    const auto firstBelow = std::lower_bound(rows.cbegin(), rows.cend(), to);
+    int blockStart = to;
+    for (auto it = firstBelow; it != rows.cbegin();)
+        moveItem(*--it, blockStart--);
+    int blockEnd = to;
+    for (auto it = firstBelow; it != rows.cend(); ++it)
+        moveItem(*it, blockEnd++);
+    // The moves are done here; the view must not remove the dragged rows again.
     return false;
 }
